When a rejected argument can still be passed as a value, the error report's tip tells the user to write it after "--". The tip repeats the value exactly as the program received it, after the shell has removed any quoting. If the value contains a space, a quote or a dollar sign, copying the suggestion gives the program different arguments from the ones the user meant.

The suggested text should survive being pasted into a shell in those cases. Values made only of ordinary characters, such as "-x", should keep today's tip, and the rest of the report should stay the same.

In render_error, the TipKind::as_value branch builds its advice by joining "-- " and error.value. The header describes value as the text "as typed", but what the program holds is the argument after the shell has processed it. Any quotes or backslashes the user wrote around it are already gone by then. The tip therefore presents a processed argument as if it were shell input, and these two forms agree only when the argument has no character that the shell treats specially.

Take a user who passes the single argument -a b, quoted on the command line. The present lines print: to pass '-a b' as a value, use '-- -a b'. Following that advice produces two arguments after "--", namely -a and b, so the program probably rejects the command again with a different complaint. With the new lines the end of the tip reads '-- "-a b"', which the shell turns back into the one argument the user started with.

Spaces are only the most obvious case. For the value -$HOME, the current tip suggests '-- -$HOME', and the shell would expand the variable before the program sees it. The new tip suggests '-- "-\$HOME"', which keeps the dollar sign literal. Likewise, an apostrophe in the value currently opens a quoted string in the shell that is never closed, whereas between double quotes it is an ordinary character.

I choose double quotes rather than single quotes because quoted already surrounds the whole suggestion with single quotes. Shell single quotes inside that would give '-- '-a b'', where it is hard to see which marks belong to the message and which the user must type. The cost is that four characters keep a meaning between double quotes: the double quote, the backslash, the dollar sign and the backtick. Each of them needs a backslash in front. An exclamation mark can still trigger history expansion in some interactive shells, and a backslash before it would stay in the argument, so I leave that character unescaped.

Quoting every value unconditionally would be simpler, but it would change the tip for plain options such as -x, where '-- -x' is already right and easier to read. I therefore quote only when needed, and I decide that with a list of characters known to be harmless: ASCII letters, digits and a short set of punctuation that includes the hyphen, the dot, the slash and the equals sign. A list of dangerous characters would fail silently if I forgot one, while a forgotten harmless character costs only an unneeded pair of quotes. Bytes from 0x80 upwards count as harmless, so a name with accented letters is not quoted for that reason alone. An empty value becomes a pair of double quotes, because otherwise no argument would follow "--" at all.

The quoting belongs only in the suggestion. The same branch mentions the value earlier, after "to pass", where it identifies what the program received, so that mention should stay raw. Escaping inside quoted would be wrong for the same reason: that function serves message text in general, including names and suggestions that are not meant to be shell words. A separate helper in the anonymous namespace keeps the two jobs apart. Its result goes through s.valid together with the "-- " prefix, so the colouring still covers the whole text to be typed, and the outer quotes remain unstyled.

Nothing changes for callers. The signature of render_error stays as it is, and definition.cpp keeps calling it in the same way. The helper uses std::all_of and std::string_view, so the standard headers for those belong among the includes, and the comment at the top of the file should mention that the tip is written for a shell.

A test should call render_error without colour on an error whose tip is TipKind::as_value. The value -x should still give '-- -x', and -a b should give '-- "-a b"' while the first mention remains '-a b'. A value containing all four escaped characters would pin down the backslashes, and one with a non-ASCII letter would show that such text is not quoted without need.

@@ -2,9 +2,15 @@
  * Turns a CliError into the text written to standard error. error_message picks a message for each
  * kind unless the error carries its own, quoting the named pieces with styling applied inside the
  * quotes. render_error adds the "error:" prefix, an optional tip, a usage line for kinds where one
- * helps, and a closing pointer to --help.
+ * helps, and a closing pointer to --help. Where the tip repeats a typed value as something to enter
+ * again, the value is written as a shell word, since the shell has already removed the quoting the
+ * user gave it.
  */
 #include "cli/errors.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,33 @@
 bool carries_usage(ErrorKind kind) {
     // Only invalid_value and missing_value leave out the usage line; every other kind prints it.
     return kind != ErrorKind::invalid_value && kind != ErrorKind::missing_value;
+}
+
+// Punctuation that a shell takes literally outside quotes.
+constexpr std::string_view plain_punctuation = "-_./:=,+@%";
+
+// Whether the byte can stand in a shell word without quotes. Bytes of multi-byte UTF-8 characters
+// count as plain, so that non-ASCII names are not quoted needlessly.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           plain_punctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one shell word: unchanged when every byte is plain, else between double quotes.
+// Double quotes stay readable inside the single quotes that messages put around their pieces.
+std::string shell_word(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain))
+        return text;
+    std::string word = "\"";
+    for (const char c : text) {
+        // These four keep a special meaning between double quotes.
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
 }
 
 // The quotes go outside the styled text, so they themselves are never styled.
@@ -75,7 +108,9 @@
                            quoted(s.valid(error.suggestion)));
     } else if (error.tip == TipKind::as_value) {
         out += fmt::format("\n  {} to pass {} as a value, use {}\n", s.valid("tip:"),
-                           quoted(s.invalid(error.value)), quoted(s.valid("-- " + error.value)));
+                           // First the value as received, then the text to enter in a shell.
+                           quoted(s.invalid(error.value)),
+                           quoted(s.valid("-- " + shell_word(error.value))));
     }
     // The usage line sits between the tip and the help pointer, each block set off by a blank
     // line.
